Operations on images that share memory can leave wrong pixels. Turning an image into a rectangle of itself with a fill value paints inside the rectangle and leaves its surroundings untouched. Copying between overlapping views with different row increments can read source rows that were already overwritten. Copying into a constant image keeps either the first or the last source row, depending on where the two buffers lie in memory. These calls should give the pixels their inputs call for, with a constant image ending up with the last source row. Copies between ordinary separate images must keep their results.

The weak spot is image operations in which the source and the destination are the same object or the same memory. There are two places: the `makeImage` overload that takes a `fill` value, and `init(const Image& other)`, which copies pixels row by row. Both are right for ordinary separate images, and both can go wrong once memory or objects are shared.

The `fill` overload of `makeImage` first calls the plain overload, which turns `view` into the rectangle, and then calls `parent.border` with counts computed from `parent.m_rows` and `parent.m_cols`. If `view` and `parent` are one object, those members already hold the size of the rectangle, and the parent's first pixel has moved to the rectangle's corner. Passing one object for both is an established use of the plain overload: the frame pipeline calls `makeImage(raw, raw, ...)`. The header also describes the filling overload as the same operation followed by a fill.

Take a 6 x 8 image and the rectangle `{2, 3, 3, 4}`. After the first call the object is 3 x 4, so `border` receives a top count of 2, a left count of 3, a bottom count of 3 - 2 - 3 = -2 and a right count of 4 - 3 - 4 = -3. Counts of zero or less set nothing, so two full rows and the first three pixels of the third row are painted inside the rectangle. That is 11 of its 12 pixels, while everything outside it keeps its old values. This is the reverse of what the caller asks for.

The cure is to fill the parent while it still has its own geometry and only then turn `view` into the rectangle. For the same example, `border` then receives 2, 3, 6 - 2 - 3 = 1 and 8 - 3 - 4 = 1, which is exactly the surroundings. Saving the old size in locals and filling afterwards would not be enough, because the parent's data pointer and row count have changed too. A temporary copy of the parent view would work, but it costs a reference count round trip for something that ordering solves for free.

Filling first has one hazard: a rectangle outside the parent must still be rejected before any pixel changes. So I call `checkRectangle` at the top of the overload. The plain overload checks the same rectangle again through its own code, which is a few integer comparisons per view and not worth a second internal entry point. For distinct objects the result is the same as today, since the fill touches only the parent's pixels and making the view touches none.

The copy in `init` picks one direction for all rows by comparing `m_data` with `other.m_data`. Its comment says this reads each source row before it is overwritten, and that holds when both views have the same row increment of at least `m_cols`. With different row increments, the distance between a destination row and its source row changes from row to row, so one comparison at the first pixel cannot decide for the rest.

A small case shows it. Let the memory hold 1 2 3 4 5 6 with two spare elements after it. The source is a 3 x 2 view with row increment 2, and the destination is a 3 x 2 view with row increment 3 from the same first pixel. The pointers are equal, so the loop runs top down. Row 1 writes 3 4 to elements 3 and 4, which destroys the 5 at element 4. Row 2 then reads 4 6 instead of 5 6. Two borrowed images over one block can be set up this way, because `borrow` accepts any non-negative row increment.

When both row increments are at least the row width, the correct order can be decided per row. Rows whose destination starts at or before their source go first, from top to bottom, and the remaining rows follow from bottom to top. A row in the first pass ends no later than its source row ends, so it cannot reach the source of any later row. It also starts after the source of any earlier row left for the second pass, because that earlier destination row already starts past its source and the destination rows do not overlap. In the second pass a row starts past its own source, so it lies clear of all the sources above it. In the example, row 0 is copied onto itself, row 2 then takes 5 6 and row 1 takes 3 4.

When the two increments are equal, every row falls into the same pass, so this reduces to the direction the present loop picks. That is why I prefer it to copying the source aside on every overlap: shifting a region within one buffer stays free of allocation, and only a span check per call and two pointer comparisons per row are added.

Rows that lie closer together than their width are another matter, because they overlap each other and no order is safe in general. A borrowed view with row increment 0 is the extreme case. If such rows share memory with the other side, `copyRows` takes a snapshot of the source from its first pixel to the end of its last row and copies from that, top to bottom. The snapshot spans memory rather than rows times columns, so a source with increment 0 costs one row. It can throw `std::bad_alloc`, which is new for this call, but it does so before any pixel is written.

The constant destination needs a decision rather than an order. With `m_rowIncrement` 0, every row of the loop writes the same memory, so the last row written stays. For source rows 1 2 3 and 4 5 6, the present code leaves 1 2 3 if the destination lies at the higher address and 4 5 6 otherwise. That choice belongs to the allocator. I settle on the last source row, which is what writing the rows in order gives, and I copy just that row. This also avoids a repeated shift when two views of the same constant row are offset sideways and each further row would move the pixels again.

Whether two views share memory has to be decided from addresses, not from the buffer pointer, because two borrowed buffers may cover the same block. I compare the spans with `std::less`, which gives a total order even for pointers into unrelated blocks, where the built-in comparison gives no guarantee. Side by side columns of one buffer have meeting spans without sharing a pixel, and for them the careful order is merely unnecessary. Separate images take a plain top to bottom loop.

The row code becomes a helper in the anonymous namespace, because it needs only pointers, increments and sizes. That also keeps the class interface as it is. The `static_assert` on trivially copyable pixels moves with the `memmove` it protects, and `init` returns early for empty views before the helper runs, so the helper may rely on at least one row and one column.

Tests should pin the 6 x 8 case with one object as both view and parent, checking the twelve kept pixels and the filled surroundings through a second view of the buffer. An out-of-range rectangle should throw and leave the pixels alone. For copies, I want the 3 x 2 example in both directions, a destination whose rows cross from before to after their sources, a source with increment 0 lying inside the destination, and a constant destination that holds the last source row with the buffers in either address order.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,69 @@
     throw std::out_of_range("image rectangle (" + std::to_string(roi.row) + ", " + std::to_string(roi.col) + ") " +
                             std::to_string(roi.rows) + " x " + std::to_string(roi.cols) + " lies outside a " +
                             std::to_string(parentRows) + " x " + std::to_string(parentCols) + " image");
+}
+
+// The elements from the first pixel of a rectangle to the end of its last row.
+std::ptrdiff_t spanLength(int rows, int cols, int rowIncrement)
+{
+  return static_cast<std::ptrdiff_t>(rows - 1) * rowIncrement + cols;
+}
+
+// True when two runs of elements have memory in common.
+template <typename T>
+bool spansMeet(const T* a, std::ptrdiff_t aLength, const T* b, std::ptrdiff_t bLength)
+{
+  // std::less orders pointers into unrelated blocks too; a plain < need not.
+  const std::less<const T*> before{};
+  return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// Copies rows x cols pixels, at least one of each. Source and target may share
+// memory, with any two row increments: the target receives the pixels the
+// source held before the call. Where target rows share memory with each other,
+// the later row stays.
+template <typename T>
+void copyRows(T* target, int targetIncrement, const T* source, int sourceIncrement, int rows, int cols)
+{
+  static_assert(std::is_trivially_copyable<T>::value, "pixels are copied as bytes");
+  if (targetIncrement == 0) {
+    // All rows of a constant image are one row of memory: only the last stays.
+    source += static_cast<std::ptrdiff_t>(rows - 1) * sourceIncrement;
+    rows = 1;
+  }
+
+  const std::ptrdiff_t sourceLength = spanLength(rows, cols, sourceIncrement);
+  const bool shared = spansMeet<T>(target, spanLength(rows, cols, targetIncrement), source, sourceLength);
+  // Rows closer together than their width overlap each other. No order of
+  // copying is safe for them in shared memory, so the source is set aside.
+  const bool rowsOverlap = rows > 1 && std::min(targetIncrement, sourceIncrement) < cols;
+  std::vector<T> snapshot;
+  if (shared && rowsOverlap) {
+    snapshot.assign(source, source + sourceLength);
+    source = snapshot.data();
+  }
+
+  const std::size_t rowBytes = static_cast<std::size_t>(cols) * sizeof(T);
+  const auto targetRow = [=](int r) { return target + static_cast<std::ptrdiff_t>(r) * targetIncrement; };
+  const auto sourceRow = [=](int r) { return source + static_cast<std::ptrdiff_t>(r) * sourceIncrement; };
+  const auto copyRow = [&](int r) { std::memmove(targetRow(r), sourceRow(r), rowBytes); };
+
+  if (!shared || rowsOverlap) {
+    for (int r = 0; r < rows; ++r)
+      copyRow(r);
+    return;
+  }
+
+  // Rows that move towards lower addresses go first, top down; they reach no
+  // source row that is still to be read. The others follow, bottom up.
+  for (int r = 0; r < rows; ++r) {
+    if (targetRow(r) <= sourceRow(r))
+      copyRow(r);
+  }
+  for (int r = rows - 1; r >= 0; --r) {
+    if (targetRow(r) > sourceRow(r))
+      copyRow(r);
+  }
 }
 
 }  // namespace
@@ -182,8 +247,11 @@
 template <typename T>
 void Image<T>::makeImage(Image& view, Image& parent, const ImageROI& roi, bool keepOrigin, const T& fill)
 {
+  // Checked here as well, so that a bad rectangle throws before any pixel is set.
+  checkRectangle(roi, parent.m_rows, parent.m_cols);
+  // Filled while parent still has its own size: view may be the same object.
+  parent.border(fill, roi.row, roi.col, parent.m_rows - roi.row - roi.rows, parent.m_cols - roi.col - roi.cols);
   makeImage(view, parent, roi, keepOrigin);
-  parent.border(fill, roi.row, roi.col, parent.m_rows - roi.row - roi.rows, parent.m_cols - roi.col - roi.cols);
 }
 
 template <typename T>
@@ -275,16 +343,7 @@
                             " image into a " + std::to_string(m_rows) + " x " + std::to_string(m_cols) + " view");
   if (m_rows <= 0 || m_cols <= 0)
     return;
-  static_assert(std::is_trivially_copyable<T>::value, "pixels are copied as bytes");
-  const std::size_t rowBytes = static_cast<std::size_t>(m_cols) * sizeof(T);
-  // Views of one buffer may overlap: copy in the direction that reads each
-  // source row before it is overwritten.
-  const bool bottomUp = m_data > other.m_data;
-  for (int i = 0; i < m_rows; ++i) {
-    const int r = bottomUp ? m_rows - 1 - i : i;
-    std::memmove(m_data + static_cast<std::ptrdiff_t>(r) * m_rowIncrement,
-                 other.m_data + static_cast<std::ptrdiff_t>(r) * other.m_rowIncrement, rowBytes);
-  }
+  copyRows(m_data, m_rowIncrement, other.m_data, other.m_rowIncrement, m_rows, m_cols);
 }
 
 template <typename T>
